In ReadAndClassifyLocalFiles, every engine call spells out the same exit-code check and JSON parsing, and two answers are parsed again for each expectation. Make those calls state only what they ask and expect, while a failing call still shows the program's output.

ReadAndClassifyLocalFiles makes four engine calls, and each goes through the same steps: keep an EngineRun, assert that exitCode is 0 with out as the message, then parse out. The text and doc runs parse once into r and d, but the pdf and missing runs call Json::parse in each expectation. The repetition hides what distinguishes the cases, namely the arguments and the expected fields. Parsing once into a local would cure only the double parsing, so I prefer a small helper, engineAnswer, that runs the engine, checks the exit code and returns the parsed answer. runEngine has to stay as it is, because a call that should exit with 2 needs the raw exit code.

The helper returns a Json, and GoogleTest's ASSERT macros only work in functions returning void, so the check becomes an EXPECT. If the program exits with 2 and prints a plain message, the present ASSERT reports that message and leaves the test. With the helper, the EXPECT reports it first, then Json::parse throws on the text that is not JSON, and GoogleTest by default records the exception and ends the test. If a failing run did print valid JSON, the later expectations would still run, but the test would fail all the same. The comment above runeEngine's definition speaks of a failing ASSERT, so its wording has to follow.

One thing would get worse without care: a failed exit check now points at the line inside the helper, whichever call caused it. I therefore put the engine name and the dumped arguments in front of the output, which tells the three readFileText calls apart.

For avis.pdf, the present lines parse the same output twice to find the joined text and a pageCount of 2; the new lines parse it once and expect the same two values. For absent.pdf, the exit code must still be 0, the status "failed" and the error "Fichier introuvable." No new case is needed, since the existing expectations already pin down the answers.

@@ -16,7 +16,7 @@
 };
 
 // The arguments go through a file redirected to stdin, so the quotes in the JSON never have to
-// survive the shell. 2>&1 folds stderr into `out`: a failing ASSERT can then print the program's
+// survive the shell. 2>&1 folds stderr into `out`: a failing EXPECT can then print the program's
 // message, and a successful call must print nothing but its JSON, since the tests parse the whole
 // output.
 EngineRun runEngine(const std::string& name, const Json& args, const testing::TempDir& dir) {
@@ -32,14 +32,19 @@
   return {WEXITSTATUS(status), out};
 }
 
+// The answer of a call that must exit with 0. A failure names the call, as its line is in here.
+Json engineAnswer(const std::string& name, const Json& args, const testing::TempDir& dir) {
+  const EngineRun run = runEngine(name, args, dir);
+  EXPECT_EQ(run.exitCode, 0) << name << " " << args.dump() << "\n" << run.out;
+  return Json::parse(run.out);
+}
+
 TEST(IntakeEngines, ReadAndClassifyLocalFiles) {
   testing::TempDir dir;
   testing::writeFile(dir.file("note.txt"), "Courrier de la CPAM du 05/06/2025 : pension d'invalidité.");
   testing::writeFile(dir.file("avis.pdf"), testing::makeTextPdf({{"MDPH - notification de refus"}, {"Page deux"}}));
 
-  EngineRun text = runEngine("readFileText", {{"path", dir.file("note.txt")}}, dir);
-  ASSERT_EQ(text.exitCode, 0) << text.out;
-  Json r = Json::parse(text.out);
+  Json r = engineAnswer("readFileText", {{"path", dir.file("note.txt")}}, dir);
   EXPECT_EQ(r["status"], "success");
   EXPECT_EQ(r["readingQuality"], "uncertain");
   // Characters are counted, not bytes: the note is 58 bytes long because its one "é" takes two in
@@ -47,22 +52,18 @@
   EXPECT_EQ(r["extractedChars"], 57);
   EXPECT_FALSE(r.contains("pageCount"));
 
-  EngineRun pdf = runEngine("readFileText", {{"path", dir.file("avis.pdf")}, {"mimeType", "application/pdf"}}, dir);
-  ASSERT_EQ(pdf.exitCode, 0) << pdf.out;
+  Json pdf = engineAnswer("readFileText", {{"path", dir.file("avis.pdf")}, {"mimeType", "application/pdf"}}, dir);
   // Pages are joined by one blank line.
-  EXPECT_EQ(Json::parse(pdf.out)["text"], "MDPH - notification de refus\n\nPage deux");
-  EXPECT_EQ(Json::parse(pdf.out)["pageCount"], 2);
+  EXPECT_EQ(pdf["text"], "MDPH - notification de refus\n\nPage deux");
+  EXPECT_EQ(pdf["pageCount"], 2);
 
-  EngineRun missing = runEngine("readFileText", {{"path", dir.file("absent.pdf")}}, dir);
+  Json missing = engineAnswer("readFileText", {{"path", dir.file("absent.pdf")}}, dir);
   // A file that cannot be found is an answer, not a misuse of the command: the exit code stays 0
   // and the failure is told in the JSON.
-  ASSERT_EQ(missing.exitCode, 0) << missing.out;
-  EXPECT_EQ(Json::parse(missing.out)["status"], "failed");
-  EXPECT_EQ(Json::parse(missing.out)["error"], "Fichier introuvable.");
+  EXPECT_EQ(missing["status"], "failed");
+  EXPECT_EQ(missing["error"], "Fichier introuvable.");
 
-  EngineRun doc = runEngine("readAndClassifyFile", {{"path", dir.file("note.txt")}}, dir);
-  ASSERT_EQ(doc.exitCode, 0) << doc.out;
-  Json d = Json::parse(doc.out);
+  Json d = engineAnswer("readAndClassifyFile", {{"path", dir.file("note.txt")}}, dir);
   EXPECT_EQ(d["name"], "note.txt");
   // 05/06/2025 is read day first, as 5 June.
   EXPECT_EQ(d["detectedDate"], "2025-06-05");
